The build accepts a superheated-fit range whose pressure limits are reversed, or whose warning names another correlation, describes a different limit or is too long for the message line. Make each such mistake fail compilation, because a misleading warning is easily missed at run time. Results and warning texts must stay as they are.

Each range is a `Range` aggregate filled by position, and its warnings are plain `std::string_view` members, so the compiler cannot tell one from another. If the two last texts of `cpgsubRange` change places, the file still compiles, and a state that is too hot is then reported as " CPGSUB: TEMPERATURE LESS THAN SATURATION". A text copied from another fit with its old name goes through just as quietly. The name matters beyond the reader: `WarningBook` takes the correlation of a warning from the text before its colon, so a wrong name puts the warning in the wrong group. `MessageLine` also cuts any message at 70 characters without complaint.

All of this is known when the file is compiled, so I check it there. A `constexpr` predicate beside `Range`, with one `static_assert` per range, costs nothing in an evaluation and cannot alter a result. Testing the texts inside the evaluation would repeat the work for constants that never change. Building the texts from the fit's name would avoid a wrong name, but the views would then need storage of their own, and the literals could no longer be searched for as they are written.

The predicate takes the expected prefix, such as " CPGSUB: ", including its leading blank and the blank after the colon. Each text must begin with that prefix, continue with the wording of its own limit, and fit in `MessageLine::width`. It also requires `pMin < pMax`, strictly, so equal limits are rejected too. The number written in a text is not compared with the limit it quotes: that would need a decimal parser at compile time, which is too much machinery for five ranges, so those numbers still need a careful eye.

For example, " CPGSUB: TEMPERATURE GREATER THAN 400. deg C" in the `temperatureHigh` place has 44 characters and passes. The same text in the `pressureHigh` place compiles today and fails the assertion afterwards, as does a version that begins with " SGSUB: ". The assertions are themselves the test of the five ranges, so no new run-time case is needed, and the existing tests of values and warnings should hold unchanged.

@@ -22,6 +22,20 @@
     std::string_view belowSaturation;
     std::string_view temperatureHigh;
 };
+
+// Whether a range is written consistently: its pressure limits are in order, and
+// each warning fits the message line uncut, begins with `fit` (the name a
+// WarningBook groups it by) and tells of the limit whose place it stands in.
+constexpr bool consistent(const Range& range, std::string_view fit) {
+    const auto tells = [fit](std::string_view warning, std::string_view violation) {
+        return warning.size() <= MessageLine::width && warning.starts_with(fit) &&
+               warning.substr(fit.size()).starts_with(violation);
+    };
+    return range.pMin < range.pMax && tells(range.pressureLow, "PRESSURE LESS THAN ") &&
+           tells(range.pressureHigh, "PRESSURE GREATER THAN ") &&
+           tells(range.belowSaturation, "TEMPERATURE LESS THAN SATURATION") &&
+           tells(range.temperatureHigh, "TEMPERATURE GREATER THAN ");
+}
 
 constexpr Range vgsubRange{0.085f,
                            18.0f,
@@ -59,6 +73,12 @@
                             " CPGSUB: PRESSURE GREATER THAN 14 MPa",
                             " CPGSUB: TEMPERATURE LESS THAN SATURATION",
                             " CPGSUB: TEMPERATURE GREATER THAN 400. deg C"};
+
+static_assert(consistent(vgsubRange, " VGSUB: "));
+static_assert(consistent(dgsupRange, " DGSUP: "));
+static_assert(consistent(hgsubRange, " HGSUB: "));
+static_assert(consistent(sgsubRange, " SGSUB: "));
+static_assert(consistent(cpgsubRange, " CPGSUB: "));
 
 // The state a fit is evaluated at: the limited copies of P and T, and the
 // saturation temperature of the unlimited pressure.
